The download file tests explain too little when something goes wrong. A check on file contents prints both complete strings, over a thousand characters in the append case, without saying where they part. A check for an empty file also passes when the file is absent, and the test for a newly created file never looks at its contents. Failed content checks should report sizes, position and a short excerpt, and should tell a missing file from an empty one. A refused open should also be shown to leave something in the log, since the log is how such failures get diagnosed.

The content checks in these tests compare `rztest::TempDir::read(...)` with an expected string through `EXPECT_EQ`. This is correct for a file that exists, but it is a poor diagnostic. The comparison knows only two strings, so on failure it can print only those two strings. It names neither the path on disk nor the point where the contents part.

The append test shows the cost most clearly. It expects 1000 copies of `a` followed by `tail`, which is 1004 bytes. Suppose `OpenFile` stops appending and starts the file again, so that only `tail` is left. The present check then fails with a four-character string beside a 1004-character one, and the reader has to work out from a wall of identical letters that the old bytes are gone.

The second weakness is about what passes. `TempDir::read` opens an `std::ifstream` and returns whatever it yields, so a path that does not exist gives an empty string. The check on `x.bin` after the refused null write expects exactly `""`. If the file vanished or never reached the disk, the present line would compare `""` with `""` and pass. The preceding `ASSERT_TRUE(f.OpenFile())` makes that unlikely, but the check itself cannot tell the two states apart.

The first test has the opposite gap. It asks `std::filesystem::exists` about `new.bin`, although its comment promises that the file is created empty. The returned size of 0 is what `GetInitFileSize` reports about the file, not an independent look at it. A created file with stray bytes in it would satisfy the existence check.

I want one file comparison that returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `FileHolds` first asks whether the path is a regular file, and only then reads it. On a mismatch it gives the path, both sizes, the first differing offset and at most 16 bytes from each side. For the broken append above, the new message says that the file holds 4 bytes where 1004 are expected, that they differ from offset 0, and that it found `"tail"` where `"aaaaaaaaaaaaaaaa"` is expected. For an absent `x.bin` it now fails and says that the path is missing or not a regular file.

I considered streaming extra text after each `EXPECT_EQ` instead. That would add the path, but the two long strings would still be printed, the offset would have to be computed at each check, and the empty-versus-missing confusion would remain. Changing `TempDir::read` is no better, since other tests probably rely on its empty result for an absent file. A helper local to this file affects nobody else.

The offset search has to cope with one content being a prefix of the other. The loop stops at the end of the shorter string, so `at` never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a file that is merely too short or too long gives one empty excerpt rather than an exception. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty excerpt stays recognisable. The filesystem query takes an `std::error_code`, so a path that cannot be inspected becomes an ordinary failure message.

Using the helper for `new.bin` loses nothing, because a regular file necessarily exists. It adds the requirement that the file really holds no bytes, which is what the test's comment already states. The other content checks keep their expected values: the 1004 bytes, `stale part`, `fresh` and the empty `x.bin`. They still demand exact equality, and they are now stricter only about the file being there.

The remaining gap concerns the log. The test for failed writes pins the exact line for a write to `/dev/full`, but the refused open of a directory checks only the `false` result. `IHttpBufferReader` documents that `OpenFile` returns `false` and logs on failure, so a silent refusal would break the contract while the present check still passes. I move the directory case into a test of its own, where its `OpenFile` check stays and a check that the log is not empty joins it. I do not pin the wording, because the interface promises a log entry but not its text.

That test also needs a second path that cannot be opened, and I choose one that treats a regular file as a directory. It fails whether or not anything tries to create parent directories, so it does not depend on such behaviour. Afterwards `FileHolds` confirms that the regular file still holds its single byte. Each path gets a new `LogCapture`, which has its own directory and an empty repeat ring, so the entry of the first failure cannot satisfy the check for the second. `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which case it belongs to.

Finally, the comparison deserves a small test, since its message matters only when something else is broken. A file of 1000 letters plus `tail`, compared with the 1000 letters alone, has to fail and report offset 1000 with `"tail"` found there. An absent file compared with an empty expectation has to fail as well. Those two cases pin the prefix handling and the distinction that the plain string comparison cannot make.

@@ -5,6 +5,41 @@
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "http/CVxHttpFile.h"
+
+namespace {
+
+// Compares a file on disk with the bytes it should hold. A missing file fails even when no bytes
+// are expected (TempDir::read returns "" for it too), and a mismatch is reported by the sizes, the
+// first differing offset and a short excerpt from there, not by the whole contents.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const size_t kExcerpt = 16;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string actual = rztest::TempDir::read(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": found "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+}  // namespace
+
+// The comparison used below: it names the place of a mismatch and tells a missing file from an
+// empty one.
+TEST(HttpFile, FileHoldsReportsWhatDiffers) {
+    rztest::TempDir dir;
+    std::string path = dir.write("long.bin", std::string(1000, 'a') + "tail");
+    testing::AssertionResult longer = FileHolds(path, std::string(1000, 'a'));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("offset 1000: found \"tail\""), std::string::npos);
+    EXPECT_FALSE(FileHolds(dir / "absent.bin", ""));
+}
 
 // GetInitFileSize on a file that does not exist creates it empty and returns 0, so the file exists
 // afterwards even though nothing was written.
@@ -14,7 +49,7 @@
     CVxHttpFile f;
     f.SetFileName(dir / "new.bin");
     EXPECT_EQ(f.GetInitFileSize(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
+    EXPECT_TRUE(FileHolds(dir / "new.bin", ""));
     // The parent directory is missing, so the file cannot be created; the result is still 0, and
     // the only sign of failure is the single logged line.
     f.SetFileName(dir / "no-such-dir/x.bin");
@@ -38,7 +73,7 @@
     // all of them are written.
     EXPECT_TRUE(f.ReadBuffer("tail", 4));
     f.CloseFile();
-    EXPECT_EQ(rztest::TempDir::read(path), std::string(1000, 'a') + "tail");
+    EXPECT_TRUE(FileHolds(path, std::string(1000, 'a') + "tail"));
     EXPECT_EQ(f.GetInitFileSize(), 1004);  // closed: measured again
 }
 
@@ -49,7 +84,7 @@
     CVxHttpFile f;
     f.SetFileName(path);
     EXPECT_FALSE(f.TruncateFile());  // nothing open
-    EXPECT_EQ(rztest::TempDir::read(path), "stale part");
+    EXPECT_TRUE(FileHolds(path, "stale part"));
     ASSERT_TRUE(f.OpenFile());
     EXPECT_EQ(f.GetInitFileSize(), 10);
     EXPECT_TRUE(f.ReadBuffer("xy", 2));
@@ -59,7 +94,7 @@
     EXPECT_EQ(f.GetInitFileSize(), 0);
     EXPECT_TRUE(f.ReadBuffer("fresh", 5));
     f.CloseFile();
-    EXPECT_EQ(rztest::TempDir::read(path), "fresh");
+    EXPECT_TRUE(FileHolds(path, "fresh"));
 }
 
 TEST(HttpFile, WritesThatCannotHappenReportFailure) {
@@ -73,7 +108,7 @@
     // still empty below.
     EXPECT_FALSE(f.ReadBuffer(nullptr, 3));
     f.CloseFile();
-    EXPECT_EQ(rztest::TempDir::read(dir / "x.bin"), "");
+    EXPECT_TRUE(FileHolds(dir / "x.bin", ""));
 
     CVxHttpFile full;
     // /dev/full opens like a normal file, but every write to it fails for lack of space, so the
@@ -83,11 +118,24 @@
     rztest::LogCapture log;
     EXPECT_FALSE(full.ReadBuffer("abc", 3));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"VxPatch: Write Data Into File Failed!"});
+}
 
-    CVxHttpFile dirAsFile;
-    // A directory path cannot be opened as a file, so OpenFile fails.
-    dirAsFile.SetFileName(dir.path());
-    EXPECT_FALSE(dirAsFile.OpenFile());
+// Neither a directory nor a path that leads through a regular file can be opened as a file, so
+// OpenFile fails, and each failure leaves something in the log.
+TEST(HttpFile, FailedOpenIsLogged) {
+    rztest::EnsureFramework();
+    rztest::TempDir dir;
+    const std::string plain = dir.write("plain.bin", "p");
+    const std::string paths[] = {dir.path(), plain + "/x.bin"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        rztest::LogCapture log;  // a new one for each path, so entries cannot be mixed up
+        CVxHttpFile f;
+        f.SetFileName(path);
+        EXPECT_FALSE(f.OpenFile());
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    EXPECT_TRUE(FileHolds(plain, "p"));
 }
 
 // SetFileSize(1000, 100) makes GetFileSize return its second argument, 100; the counters need no
